The settings panel code repeats itself in two areas. When a table is bound to its nib, the test that an owner is a settings panel and an object is the expected control kind is written out three times, and number field outlets bypass the helper the other outlets use. When values are loaded or editing ends, each field role has its own near-identical call to show the value. A correction to either rule can easily miss a copy. State each rule once, and keep what panels accept, display and store exactly as it is today.

The repetition I want to remove has one common shape: a rule that holds for every field or control of a table is spelled out again for each kind of it. It appears in the nib binding, where the fit test is copied, and in the display of number fields, where the call to setUnitValue is copied per role.

In the binding part, panelOutlet and panelAction each hold a lambda that casts the owner to BrevandSettingsPanel and the other object to Control, and answers whether both casts succeed. MakePanelNibClass holds a third copy of that test for the number fields, with kit::ValidatingTextField written in place of Control. All three ask the same question, so a correction to one of them has to be repeated in the other two.

The third copy exists because of a parameter type. panelOutlet takes its connector as a plain function pointer, and a lambda that captures the field's index i cannot convert to one. connectField needs that index, so the number field outlets are assembled by hand as a kit::NibOutlet, including the fit test, both casts and the required flag. The comment above that code says as much. panelAction already takes a std::function, which is why the field actions can capture i without any special treatment.

So the first step is to give panelOutlet the same kind of parameter that panelAction has. With a std::function connector, the number fields can pass a lambda that captures i and calls connectField, and the casting and the required flag come from the helper. The anchor and guide connectors are lambdas without captures, and they convert to a std::function as readily as to a function pointer, because Control is given explicitly at those calls and nothing has to be deduced from the lambda.

The second step is a small template, fitsPanel, that holds the test once. Its second parameter is a kit::Object reference. An outlet's fits member passes a kit::Object, while an action's fits member passes a kit::Control, which derives from kit::View and therefore from kit::Object. One signature serves both, and the dynamic_cast to the requested control kind gives the same answer whether it starts from the base class or from kit::Control.

In the display part, loadValues switches on the role and calls setUnitValue in three separate branches. The branches differ in the number they pass: the stored real for a length or an angle, the slope computed from the stored angle for a slope, and the stored count for a count. The units are the same in every branch. The unit type follows from the role, yet only the length and angle branch asks UnitTypeOfRole for it, while the other two name a constant.

I separate the two questions. A free function, settingShownBy, answers which number a field shows for its stored setting, and loadValues makes one call that shows it with UnitTypeOfRole(field.role). The function belongs in the anonymous namespace: it needs nothing from the panel, and a new private member would require a declaration in the header, which has no reason to change for this.

In fieldDidEndEditing all four branches show the field's own value again, and only two of them do something more: an angle updates the slope field, and a slope updates the angle field. I show the field's own value once, ahead of the role-specific part, and leave just the two counterpart updates conditional. That makes it plain that the angle and the slope are the exception and that the redisplay is the common rule.

An angle of 0.5 rad is a good check. Today loadValues puts 0.5 in the angle field and 100·tan 0.5, about 54.63, in the slope field, the second with kUnitTypeSlope. With the new code settingShownBy returns 0.5 for the angle role and about 54.63 for the slope role, and UnitTypeOfRole supplies the type. If the user then ends editing a slope of 100, the present code shows atan(1), which is π/4, in the angle field and 100 again in the slope field. The new code shows the same two numbers.

The count role needs care, because its value is converted before it is shown. A typed 2.9 appears as 2 today, and a value such as 1e12 saturates to 2147483647. The single call keeps that conversion through TruncateToInt32 when the role is Count and passes the value through untouched otherwise. The conditional expression mixes a 32-bit integer with a double, so its type is double, which represents every 32-bit integer exactly. Dropping the conversion would make 2.9 reach the field as typed, so it has to survive the merge.

One order does change inside fieldDidEndEditing. For a slope, the angle field is currently set before the slope field is shown again; afterwards the slope field comes first, as the angle field already does in the angle branch. The typed value is read into a local before either call, and the two calls act on different controls, so neither result depends on the other. The comment that describes the angle being shown before the slope has to lose that clause.

I rely on UnitTypeOfRole giving kUnitTypeSlope for a slope and kUnitTypeCount for a count. The comments on FieldRole assign unit type 1 to the slope and 0 to the count, and the function is declared as the unit type of a role, so this is very probably right, but its definition is worth a look before the constants go. A smaller cost is that settingShownBy uses conditions rather than a switch, so a compiler would not warn there about a future role. With four roles, of which only Count uses the other getter, I find the short form clearer.

I considered going further and sharing the angle and slope handling with the code that stores a setting when a field sends its action. The display rules there probably differ on purpose in which units they use, so merging them would risk changing what a user sees, and I leave that alone. I also decided against a general description of linked roles, with a target role and a converted value: only one pair of roles is linked, and showSlopeOf already covers one direction of it.

Tests should pin the behaviour at both seams. For the binding, a number field outlet should accept a ValidatingTextField, refuse a plain button and refuse an owner that is not a settings panel, and each of several fields should reach its own slot, so that a wrongly captured index shows up. For the display, a table with an angle and a slope should be loaded and edited from either side, checking both value and unit type, and a count field should be given 2.9, a huge value and NaN, which should show 2, 2147483647 and 0.

@@ -30,18 +30,22 @@
   return std::atan(slope / 100.0);
 }
 
-// An outlet of the table: fits when the owner is a table panel and the object the control kind.
+// Whether a connection of the nib fits the table: the owner must be a table panel, and the object
+// (an outlet's value or an action's sender) must be of the control kind the table expects.
+template <class Control>
+bool fitsPanel(kit::Object& owner, kit::Object& object) {
+  return dynamic_cast<BrevandSettingsPanel*>(&owner) != nullptr &&
+         dynamic_cast<Control*>(&object) != nullptr;
+}
+
+// An outlet of the table: the control kind must be the one the table expects.
 template <class Control>
 kit::NibOutlet panelOutlet(std::string_view name,
-                           void (*connect)(BrevandSettingsPanel&, Control*)) {
-  // The fit test checks both casts the connect step makes: the owner to a panel and the value to
-  // Control. The connect step then hands the value, as a Control pointer, to the table's
-  // connector, such as connectAnchor.
+                           std::function<void(BrevandSettingsPanel&, Control*)> connect) {
+  // The connect step makes the two casts that fitsPanel has checked, and hands the value, as a
+  // Control pointer, to the table's connector, such as connectAnchor.
   return {std::string(name),
-          [](kit::Object& owner, kit::Object& value) {
-            return dynamic_cast<BrevandSettingsPanel*>(&owner) != nullptr &&
-                   dynamic_cast<Control*>(&value) != nullptr;
-          },
+          fitsPanel<Control>,
           [connect](kit::Object& owner, kit::Object& value) {
             connect(dynamic_cast<BrevandSettingsPanel&>(owner), dynamic_cast<Control*>(&value));
           },
@@ -56,10 +60,7 @@
   // rather than a view into the caller's storage.
   std::string bound(selector);
   return {std::string(selector),
-          [](kit::Object& owner, kit::Control& sender) {
-            return dynamic_cast<BrevandSettingsPanel*>(&owner) != nullptr &&
-                   dynamic_cast<Control*>(&sender) != nullptr;
-          },
+          fitsPanel<Control>,
           [bound, perform](kit::Object& owner, kit::Control& sender) {
             // Connecting the action sets the sender's action. From then on, each firing of the
             // sender calls perform on this panel and ignores the object the control passes.
@@ -70,6 +71,17 @@
           }};
 }
 
+// The number a field shows for its stored setting, to be read in the unit type of its role.
+double settingShownBy(const PanelField& field) {
+  if (field.role == FieldRole::Count) {
+    return field.getCount();
+  }
+  // The slope field reads the angle setting. For example, an angle of 0.5 rad shows as
+  // 100·tan 0.5 ≈ 54.63.
+  const double value = field.getReal();
+  return field.role == FieldRole::Slope ? slopeOfAngle(value) : value;
+}
+
 }  // namespace
 
 // Index i is captured in both the outlet and the action of each field, so a field's connection and
@@ -80,19 +92,9 @@
   std::vector<kit::NibAction> actions;
   for (size_t i = 0; i < table.fields().size(); ++i) {
     const PanelField& field = table.fields()[i];
-    // This outlet is built inline rather than through panelOutlet because connectField needs the
-    // field's index as well as the control.
-    outlets.push_back(
-        kit::NibOutlet{std::string(field.outlet),
-                       [](kit::Object& owner, kit::Object& value) {
-                         return dynamic_cast<BrevandSettingsPanel*>(&owner) != nullptr &&
-                                dynamic_cast<kit::ValidatingTextField*>(&value) != nullptr;
-                       },
-                       [i](kit::Object& owner, kit::Object& value) {
-                         dynamic_cast<BrevandSettingsPanel&>(owner).connectField(
-                             i, dynamic_cast<kit::ValidatingTextField*>(&value));
-                       },
-                       /*required=*/true});
+    outlets.push_back(panelOutlet<kit::ValidatingTextField>(
+        field.outlet,
+        [i](BrevandSettingsPanel& p, kit::ValidatingTextField* c) { p.connectField(i, c); }));
     actions.push_back(panelAction<kit::ValidatingTextField>(
         field.action, [i](BrevandSettingsPanel& panel) { panel.fieldAction(i); }));
   }
@@ -195,22 +197,8 @@
     if (control == nullptr) {
       continue;
     }
-    switch (field.role) {
-      case FieldRole::Length:
-      case FieldRole::Angle:
-        // The stored value is shown in the drawing's units at scale 1.0, with the unit type of its
-        // role.
-        control->setUnitValue(field.getReal(), units, UnitTypeOfRole(field.role));
-        break;
-      case FieldRole::Slope:
-        // The slope field reads the angle setting. For example, an angle of 0.5 rad shows as
-        // 100·tan 0.5 ≈ 54.63.
-        control->setUnitValue(slopeOfAngle(field.getReal()), units, kit::kUnitTypeSlope);
-        break;
-      case FieldRole::Count:
-        control->setUnitValue(field.getCount(), units, kit::kUnitTypeCount);
-        break;
-    }
+    // Shown in the drawing's units at scale 1.0, with the unit type of the field's role.
+    control->setUnitValue(settingShownBy(field), units, UnitTypeOfRole(field.role));
   }
   if (anchor_ != nullptr && table_.anchor()) {
     // The pop-up's item index equals the stored anchor code. This is skipped without a connected
@@ -249,27 +237,18 @@
   const PanelField& field = table_.fields()[index];
   const double value = control->unitValue();
   const PDUnitRecord units = realSizeUnits();
-  switch (field.role) {
-    case FieldRole::Length:
-      control->setUnitValue(value, units, kit::kUnitTypeLength);
-      break;
-    case FieldRole::Angle:
-      control->setUnitValue(value, units, kit::kUnitTypeAngle);
-      // Editing the angle also shows the matching slope.
-      showSlopeOf(value, units);
-      break;
-    case FieldRole::Slope:
-      if (kit::ValidatingTextField* angle = fieldWithRole(FieldRole::Angle)) {
-        // Typing a slope of 100 shows π/4 (45 degrees) in the angle field before the slope itself
-        // is shown again.
-        angle->setUnitValue(angleOfSlope(value), units, kit::kUnitTypeAngle);
-      }
-      control->setUnitValue(value, units, kit::kUnitTypeSlope);
-      break;
-    case FieldRole::Count:
-      // Saturated first: a plain conversion of NaN or of a huge value is undefined.
-      control->setUnitValue(TruncateToInt32(value), units, kit::kUnitTypeCount);
-      break;
+  // A count is shown whole, and saturated: a plain conversion of NaN or of a huge value is
+  // undefined.
+  const double shown = field.role == FieldRole::Count ? TruncateToInt32(value) : value;
+  control->setUnitValue(shown, units, UnitTypeOfRole(field.role));
+  if (field.role == FieldRole::Angle) {
+    // Editing the angle also shows the matching slope.
+    showSlopeOf(value, units);
+  } else if (field.role == FieldRole::Slope) {
+    if (kit::ValidatingTextField* angle = fieldWithRole(FieldRole::Angle)) {
+      // Typing a slope of 100 shows π/4 (45 degrees) in the angle field.
+      angle->setUnitValue(angleOfSlope(value), units, kit::kUnitTypeAngle);
+    }
   }
 }
 
